When an X connection the program depends on fails, the process always ends with the same line, "velmo: lost the connection to the X server". That line misleads when the server is healthy and xcb closed the connection itself: a request over the server's size limit, an extension the server lacks, memory running out, or a failed file descriptor transfer. In those cases the line should also give the reason, and for an oversized request the limit in bytes. An ordinary loss must keep today's text, and the process must still end with one line and status 1.

Every route to the end of the process goes through LostConnection, and LostConnection writes a constant array, kMessage, before it calls _exit(1). The I/O error handler, EndIfAnyConnectionLost and Trap::Failed all call it without saying which connection failed. The Get template in the class header does the same when a reply is missing and the connection has an error. So the text cannot depend on what happened.

The information is already at hand. Both EndIfAnyConnectionLost and Trap::Failed call xcb_connection_has_error and compare the result only with zero. That function returns a code. XCB_CONN_ERROR means that the stream broke, which is what the message describes. Other codes mean that xcb shut the connection down by its own decision, and for those the message points the reader at the wrong machine.

The oversized request is the case I care about most. Take a server whose limit is 4194303 units of 4 bytes, and a property write that exceeds it. xcb refuses to send the request and marks the connection XCB_CONN_CLOSED_REQ_LEN_EXCEED. Today the user reads "velmo: lost the connection to the X server" and looks for a crashed server, although the fault is a request built on our side. With the new code the line continues with ": a request was longer than the 16777212 bytes it accepts", which sends a maintainer to the right place.

The second example is a server that is killed while the program runs. The code is then XCB_CONN_ERROR, for which AddReason adds nothing. The line stays "velmo: lost the connection to the X server" followed by a newline, the same bytes as kMessage gives today. I want that equality, because tests and scripts may match the text.

The reason has to come from the connection that failed, so the handler, EndIfAnyConnectionLost and Trap::Failed now pass their display to a helper called EndProcess. The handler receives the display as its argument, the loop has it as its variable, and the trap can reach it through connection_. When Xlib reports an I/O error but xcb has no error recorded, the code is zero and the plain line goes out.

LostConnection itself has to keep its signature, because it is declared in the header and Get calls it with no argument. It therefore looks for the culprit by calling EndIfAnyConnectionLost, which ends the process at the first broken display on the list. If no listed display is broken, it falls through to EndProcess(nullptr), so it still never returns. The direction of this call matters: EndIfAnyConnectionLost must no longer call LostConnection, or the two would call each other without end.

That lookup means LostConnection now reads the displays on the list, stopping at the first broken one. EndIfAnyConnectionLost walks the same list today, so both depend on the listed displays still being open. If two connections are broken at once, a call through LostConnection reports the first one in list order. When the server dies, both have the ordinary error, so the choice makes no difference to the text.

The existing comment in LostConnection says that only write and _exit are used, because the function can run inside Xlib's error handling. I keep to that constraint. One of the new reasons is memory running out, which makes building a std::string there an especially poor idea. ErrorLine therefore collects the text in a fixed array and formats the number with std::to_chars, which does not allocate. This needs the charconv header, and the size of the digit buffer comes from std::numeric_limits in the limits header.

I also considered calling write once for each piece. That would need no buffer, but another thread or process sharing standard error could put its own output between the pieces. The header promises one line on standard error, so a single write of the finished line is the better fit. ErrorLine holds 255 bytes of text plus the newline and cuts off anything beyond that. The longest line built here is well under that size, so the cut is only a safeguard.

The limit in the message should be the same number that Open records in max_request_bytes_. Open computes it inline: the extended size if it is not zero, otherwise the plain size, times 4. I move that calculation into MaxRequestBytes and use it in both places, so the two figures cannot drift apart. Without big requests, 65535 units still give 262140 bytes. I ask Xlib and not xcb for the limit because xcb_get_maximum_request_length returns zero once the connection has an error, while Xlib keeps the sizes in its display structure.

The other reasons are short fixed texts for XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_FDPASSING_FAILED. I leave out the codes for an unparsable display name and an invalid screen, since they belong to connecting, and a display is put on the list only after XOpenDisplay has succeeded. They and any code added to xcb later reach the default branch and give the plain line, which is no worse than today.

In Trap::Failed the check stays where it is, after the cookies have been settled and cleared, and still ends the process before failed_ is returned. Only the call inside the condition changes. A trap whose request was too long therefore still does not report an ordinary failure to its caller, but the final line now explains why. The comment above the check remains true as it stands.

A new test should run as a death test, because the process exits. It can open a connection, send an xcb_change_property whose data is longer than max_request_bytes(), then call Exists, and expect exit status 1 and a line that ends with the limit. The expected number should come from max_request_bytes() and not from a constant, since servers differ. Going through Exists also covers the path on which LostConnection has to find the broken display for itself.

A second test should send the same oversized request through a Trap and expect the same line from Failed. A third should pin down the ordinary loss by comparing the whole line exactly, including the newline, so that no reason slips into it. Shutting down the socket from xcb_get_file_descriptor is probably the simplest way to provoke that loss without stopping the server. The extension and descriptor cases are harder to provoke, and I would settle for reading the switch there.

@@ -2,9 +2,10 @@
  * Opens an Xlib display and works on its xcb connection, with the loss of the connection ending
  * the process. Open puts the display on a process-wide list and installs an I/O error handler
  * ahead of any existing one. That handler, and the checks made after requests, end the process
- * with a message when a listed display fails; other displays go on to the previous handler. Open
- * also records the root window and the largest request in bytes, and interns the atoms in one
- * round trip. Trap gathers checked requests, settles them together and discards any left unasked.
+ * with a message when a listed display fails; the message adds the reason if xcb closed the
+ * connection itself. Other displays go on to the previous handler. Open also records the root
+ * window and the largest request in bytes, and interns the atoms in one round trip. Trap gathers
+ * checked requests, settles them together and discards any left unasked.
  */
 #include "winsys/x11_connection.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,10 +31,84 @@
 // The handler in place before ours; errors on displays not in the list are passed on to it.
 XIOErrorHandler previous_io_error_handler = nullptr;
 
+// The largest request the server takes, in bytes.
+std::size_t MaxRequestBytes(Display* display) {
+    // The extended size is zero when big requests are not available; both sizes count 4-byte
+    // units, so for example 65535 units give 262140 bytes.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended != 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4;
+}
+
+// One line for standard error, put together in a fixed buffer: memory may have run out, or Xlib
+// may be in the middle of its error handling, so nothing is allocated. Text beyond the buffer is
+// cut off.
+class ErrorLine {
+  public:
+    void Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), kCapacity - size_);
+        std::memcpy(bytes_ + size_, text.data(), n);
+        size_ += n;
+    }
+
+    void AddNumber(std::size_t number) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Ends the line and sends it in a single write, so no other output can land inside it.
+    void Send() {
+        bytes_[size_++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes_, size_);
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 255;
+    // One byte more than the text may take, for the newline.
+    char bytes_[kCapacity + 1];
+    std::size_t size_ = 0;
+};
+
+// Adds why xcb closed the display's connection itself. A connection that simply broke, as when
+// the server goes away, adds nothing.
+void AddReason(Display* display, ErrorLine& line) {
+    switch (xcb_connection_has_error(XGetXCBConnection(display))) {
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            line.Add(": a request was longer than the ");
+            line.AddNumber(MaxRequestBytes(display));
+            line.Add(" bytes it accepts");
+            break;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            line.Add(": a request needed an extension it does not have");
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            line.Add(": memory ran out");
+            break;
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            line.Add(": a file descriptor could not be passed");
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the process over the loss of `display`, or of an unknown one if it is nullptr. _exit runs
+// no exit handlers, which matters when called from inside Xlib's error handling.
+[[noreturn]] void EndProcess(Display* display) {
+    ErrorLine line;
+    line.Add("velmo: lost the connection to the X server");
+    if (display != nullptr) {
+        AddReason(display, line);
+    }
+    line.Send();
+    _exit(1);
+}
+
 int OnIoError(Display* display) {
     const auto& ours = OurDisplays();
     if (std::find(ours.begin(), ours.end(), display) != ours.end()) {
-        X11Connection::LostConnection();
+        EndProcess(display);
     }
     return previous_io_error_handler != nullptr ? previous_io_error_handler(display) : 0;
 }
@@ -39,12 +116,10 @@
 }  // namespace
 
 void X11Connection::LostConnection() {
-    static constexpr char kMessage[] = "velmo: lost the connection to the X server\n";
-    // Only write and _exit are used: the message goes out unbuffered and the process ends without
-    // running exit handlers, which matters when called from inside Xlib's error handling. The size
-    // less one leaves out the terminating NUL.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    _exit(1);
+    // The caller does not say which connection failed, so the first broken one on the list gives
+    // the reason; if none of them is broken, the message goes out without one.
+    EndIfAnyConnectionLost();
+    EndProcess(nullptr);
 }
 
 void X11Connection::PutLostConnectionHandlerFirst() {
@@ -64,7 +139,8 @@
 void X11Connection::EndIfAnyConnectionLost() {
     for (Display* display : OurDisplays()) {
         if (xcb_connection_has_error(XGetXCBConnection(display)) != 0) {
-            LostConnection();
+            // Not LostConnection, which calls this function.
+            EndProcess(display);
         }
     }
 }
@@ -88,11 +164,7 @@
     x->display_ = display;
     x->c_ = XGetXCBConnection(display);
     x->root_ = static_cast<xcb_window_t>(DefaultRootWindow(display));
-    // The extended size is zero when big requests are not available; both sizes count 4-byte
-    // units, so for example 65535 units give 262140 bytes.
-    const long units = XExtendedMaxRequestSize(display) != 0 ? XExtendedMaxRequestSize(display)
-                                                             : XMaxRequestSize(display);
-    x->max_request_bytes_ = static_cast<std::size_t>(units) * 4;
+    x->max_request_bytes_ = MaxRequestBytes(display);
 
     Atoms& a = x->atom_;
     const std::pair<const char*, xcb_atom_t*> names[] = {
@@ -191,7 +263,7 @@
     // A connection broken while waiting ends the process, rather than being read as requests that
     // succeeded or failed.
     if (xcb_connection_has_error(connection_.c_) != 0) {
-        LostConnection();
+        EndProcess(connection_.display_);
     }
     return failed_;
 }
